Check Program handles its own failures badly. If reading the test file breaks off, the part already read is checked as if it were the whole file. If the check's thread cannot be started, or the grader throws something that is not a `std::exception`, the program can go down with the user's unsaved pages. When a failure is reported, the box names neither page nor test file, and the message window is left empty. Each of these cases should end in an error that says what failed and why, and a check that could not run should stay readable in the message window.

Check Program has three steps that can fail for reasons outside the page: reading the test file, starting the thread, and grading on that thread. Each one has a gap today. The common cause is that only the expected failure is handled, namely a file that does not open or a grader that throws a `std::exception` with a text.

The first gap is the read. `file.open` is checked, but the result of `file.readAll()` goes straight to `ReadTestSuite`. `readAll` has no return value for an error: it hands back whatever it got, and only `file.error()` tells that something went wrong. Take a file of three cases on a network folder that drops out exactly after the second one. The present lines hold valid TOML with two cases, so the page is checked against two cases and can pass. If the break falls in the middle of a line, the user probably gets a syntax complaint about a file that is perfectly fine. With the new lines, both situations end in the "Cannot read the test file" box with the system's reason, and no check starts.

I compare `file.error()` with `QFileDevice::NoError` right after the read. Testing for an empty `QByteArray` would not do, because a partial read is not empty, and an empty file is a legitimate thing for `ReadTestSuite` to complain about. The open failure and the read failure deserve the same words, so both go through one small function that takes the `QFile` and uses its `fileName()` and `errorString()`. The text of the open failure stays exactly as it is.

The second gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the assignment to `Worker_` catches it. The exception would leave `Execute` and travel into Qt's event handling, which does not support that, so the program most likely ends. By then the message window already says that the check is running. I build the job as a named lambda first and put only the `std::thread` construction and assignment inside a `try`. That keeps the guarded part small and leaves the body of the job where it is.

When the start fails, the assignment to `Worker_` never happens, so the member still holds no thread. The command should therefore remain available for another attempt. Returning before `UpdateAll` is fine, since no check has begun and there is no new running state for the actions to reflect. I catch `std::exception` there rather than only `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`, and the user needs the same answer in both cases.

The third gap is inside the job. An exception of any other type than `std::exception` passes the present handler and leaves the thread function, which means `std::terminate`. A `catch (...)` closes that. There is also a quieter fault: `Show` recognises a failure by `failure` not being empty, so an exception whose `what()` is an empty string counts as a finished check with no cases. Both situations now put "unknown error" into `failure`. I considered an `std::optional<std::string>` instead, but it would change the signature of `Show` and the user would still be shown a blank reason.

The last point is what the user sees. Suppose grading `lab.asm` with `lab.toml` throws `std::bad_alloc`, whose text is typically "std::bad_alloc". Today the box reads "The check could not run: std::bad_alloc", and the message window is cleared. The check runs off the window's thread, so the user may well be on another page by then and cannot tell which check the box means. Once the box is closed, nothing remains.

With the new lines, the box reads `The check of "lab.asm" with "lab.toml" could not run: std::bad_alloc`. The message window holds two items: a bracketed line naming both files, and the reason below it. The reason item carries 0 as its `Qt::UserRole` data, the same value that a case result has when its reason names no source line, so it offers no line to jump to. The start failure uses the same function, so it also replaces the "Checking" line instead of leaving it there for a check that never began.

I fill the list before showing the box because the box is modal; this way the window behind it already tells the truth. `Show` still runs `UpdateAll` first, as it does now, so the command's state is refreshed before the user has to answer anything. I leave the focus and the visibility of the message window alone on failure, since the list was already shown when the check was announced.

A test can pin down the open failure most easily: a test file without read permission must still give the same box text. The broken read needs a device that fails midway, and the other cases need a grader that throws, so they probably call for a seam that does not belong in this change. By reasoning, the points to hold are that a failed check leaves exactly two items in the list, and that the second one has 0 as its line.

@@ -26,6 +26,8 @@
 constexpr char CheckProgram1[] = "CheckProgram1";
 // The page's own choice of a test file, kept on the page for as long as it is open.
 constexpr char ChosenTestFile[] = "CheckTestFile";
+// Stands for the reason when a failed check gives none.
+constexpr char NoReason[] = "unknown error";
 
 class TProgramCheck : public QObject {
 public:
@@ -45,12 +47,15 @@
 
         QFile file(testFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            ui::ShowMessageBox(QStringLiteral("Cannot read the test file \"%1\": %2")
-                                   .arg(QDir::toNativeSeparators(testFile), file.errorString()),
-                               TMessageKind::mkError, true);
+            ShowReadFailure(file);
             return;
         }
         const QByteArray text = file.readAll();
+        // A read that breaks off returns what came before it; that must not pass for the file.
+        if (file.error() != QFileDevice::NoError) {
+            ShowReadFailure(file);
+            return;
+        }
         TTestSuite suite;
         if (const auto complaint =
                 ReadTestSuite(std::string_view(text.data(), text.size()), suite)) {
@@ -77,14 +82,17 @@
                           .arg(shownName, QFileInfo(testFile).fileName()));
         list->show();
         Window_.Actions().Action(shell::act::MessageWindow1)->setChecked(true);
-        Worker_ = std::thread([this, suite = std::move(suite), lines = std::move(lines),
-                               name = shownName.toStdString(), fileName, testFile] {
+        auto job = [this, suite = std::move(suite), lines = std::move(lines),
+                    name = shownName.toStdString(), fileName, testFile] {
             TSubmissionResult result;
-            std::string failure;
+            std::string failure; // empty: the check ran
             try {
                 result = GradeSubmission(suite, lines, name);
             } catch (const std::exception& e) {
                 failure = e.what();
+                if (failure.empty()) failure = NoReason;
+            } catch (...) {
+                failure = NoReason;
             }
             QMetaObject::invokeMethod(
                 this,
@@ -93,7 +101,14 @@
                     Show(result, failure, name, fileName, testFile);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        try {
+            Worker_ = std::thread(std::move(job));
+        } catch (const std::exception& e) {
+            // The system gave no thread: nothing runs, and the command can be tried again.
+            ShowFailure(e.what(), shownName, testFile);
+            return;
+        }
         Window_.Actions().UpdateAll();
     }
 
@@ -124,10 +139,7 @@
         Window_.Actions().UpdateAll();
         QListWidget* list = Window_.lstbxErrMsg;
         if (!failure.empty()) {
-            list->clear();
-            ui::ShowMessageBox(
-                QStringLiteral("The check could not run: %1").arg(QString::fromStdString(failure)),
-                TMessageKind::mkError, true);
+            ShowFailure(failure, QString::fromStdString(name), testFile);
             return;
         }
         list->clear();
@@ -145,6 +157,30 @@
         Window_.Actions().Action(shell::act::MessageWindow1)->setChecked(true);
         // The focus stays where the user works meanwhile (a long check ends while typing).
         list->setCurrentRow(0);
+    }
+
+    // The test file could not be opened, or reading it broke off.
+    static void ShowReadFailure(const QFile& file) {
+        ui::ShowMessageBox(QStringLiteral("Cannot read the test file \"%1\": %2")
+                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
+                           TMessageKind::mkError, true);
+    }
+
+    // A check that could not run: the message window keeps what failed and why, in place of
+    // the line that said it was running, and a box tells the same.
+    void ShowFailure(const std::string& failure, const QString& shownName,
+                     const QString& testFile) {
+        const QString reason = QString::fromStdString(failure);
+        const QString testName = QFileInfo(testFile).fileName();
+        QListWidget* list = Window_.lstbxErrMsg;
+        list->clear();
+        list->addItem(QStringLiteral("[ The check of \"%1\" with \"%2\" could not run ]")
+                          .arg(shownName, testName));
+        auto* item = new QListWidgetItem(reason, list);
+        item->setData(Qt::UserRole, 0); // no source line to jump to
+        ui::ShowMessageBox(QStringLiteral("The check of \"%1\" with \"%2\" could not run: %3")
+                               .arg(shownName, testName, reason),
+                           TMessageKind::mkError, true);
     }
 
     shell::TfrmVantrix& Window_;
